The mesh buffer code says the same things twice. Uploading a mesh spells out the whole create, bind, allocate and release sequence once for the vertices and again for the indices. Runs of consecutive indices are produced by one method at upload and by a different one when several ranges are drawn. The source also closes its namespace halfway through, only to reopen it at once. Please have each of these written in one place, so that a later change to buffer handling or index building cannot reach one copy and miss the other. Buffer contents, draw calls and returned vertex counts must stay as they are.

Upload fills two buffers, and it does so with two copies of the same six lines. Each copy creates the buffer if it does not exist, sets the usage pattern to StaticDraw, binds it, allocates from a vector and releases it. The copies differ in the buffer, the vector and the element type inside sizeof. Nothing ties them together, so a change to the usage pattern or to the size computation has to be made twice, and forgetting one copy still compiles.

The second repetition is less obvious. The contents of indexBuffer_ are the numbers from 0 up to the vertex count, which Upload makes with std::iota. DrawRanges needs the same kind of list when there are several ranges: for each range it pushes first, first + 1 and so on, count of them, in a nested loop. The list in Upload is simply the case of one range that starts at 0, so a single function can serve both.

For the buffers I want a small function template in an unnamed namespace, FillBuffer, which takes the QOpenGLBuffer and a vector of any element type. The size in bytes then comes from the vector's own element type, so the sizeof can no longer disagree with the data passed. A template fits better than a function taking a pointer and a byte count, because that version would leave the size computation repeated at both calls. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything from MeshBuffer except what it is handed.

For the index lists, AppendIndices grows the vector by count and lets std::iota fill the new tail, starting at first. Appending is what DrawRanges needs, because its ranges follow one another in the same scratch vector, and for Upload appending to an empty vector gives the whole list. I prefer std::iota on the tail to moving the push_back loop into the helper, since Upload handles the complete mesh at once and should not grow its vector one element at a time. The indices_.clear() in DrawRanges has to stay in front of the loop, because the helper keeps what the vector already holds.

Two example inputs show that the drawn indices agree. With ranges_ holding {0, 4} and {12, 3}, the present nested loop produces 0, 1, 2, 3, 12, 13, 14, and DrawRanges returns 7. With the helper, the first call resizes the vector to 4 and fills 0 to 3, the second resizes it to 7 and fills the last three places with 12, 13 and 14. The element count passed to glDrawElements and the return value are again 7.

With a single range {8, 4}, the present branch draws 4 elements from byte offset 8 * sizeof(GLuint), which is 32, and returns 4. That branch reads ranges_[0] three times, with .first and .second standing for the start and the count. I unpack the pair into first and count once, the same names that the loop over several ranges uses, and the call and the return value then read directly. The offset is still 32 and the result is still 4. The branch itself has to remain separate, because it reads from the bound index buffer while the other path reads from memory with no element buffer bound.

An empty mesh deserves a check. Today both vectors have size 0, so both buffers are created and allocated with 0 bytes. FillBuffer does the same, and AppendIndices with a count of 0 resizes to the same size and gives std::iota an empty range. The vertex count is now converted to GLsizei on its way to the helper, where the vector constructor took the size directly. This adds no tighter limit, because the byte size of the vertices is already converted to int for allocate, and a vertex takes more than one byte, so that conversion overflows first.

The order of operations on the context matters too. The vertex buffer is filled and released before the index buffer is bound, and two successive calls of FillBuffer keep that order. Each call also leaves its buffer released, which the path for several ranges relies on for the index buffer. Callers pass a freshly built level or room mesh and a flag for culling, and neither the signature nor the meaning of Upload changes for them.

The namespace is closed after UnbindArrays and opened again immediately before the comment on DrawRanges. Nothing stands between the two, so the pair only suggests a boundary that does not exist. Joining the halves changes no name. The unnamed namespace goes above dov, directly after the includes. I also include <vector> explicitly, since the helpers name std::vector in their own signatures.

A test that pins this down needs a current context. It should upload a mesh, read both buffers back, and compare the vertex bytes and the indices 0 to n - 1. Uploading a smaller mesh into the same object should leave buffers of the smaller size. For drawing, one case with a single range that does not start at 0 and one with two separated ranges are enough, each checking the returned vertex count and the pixels.

@@ -2,25 +2,37 @@
 
 #include <cstdint>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Replaces what buffer holds with items, creating it first where it does not exist yet (a context
+// current). The buffer is left unbound.
+template <typename Item> void FillBuffer(QOpenGLBuffer& buffer, const std::vector<Item>& items) {
+    if (!buffer.isCreated())
+        buffer.create();
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    buffer.bind();
+    buffer.allocate(items.data(), int(items.size() * sizeof(Item)));
+    buffer.release();
+}
+
+// Adds the indices first .. first + count - 1 to the end of indices.
+void AppendIndices(std::vector<GLuint>& indices, GLint first, GLsizei count) {
+    indices.resize(indices.size() + std::size_t(count));
+    std::iota(indices.end() - count, indices.end(), GLuint(first));
+}
+
+} // namespace
 
 namespace dov {
 
 void MeshBuffer::Upload(const MeshData& mesh, bool culled) {
-    if (!buffer_.isCreated())
-        buffer_.create();
-    buffer_.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    buffer_.bind();
-    buffer_.allocate(mesh.Vertices.data(), int(mesh.Vertices.size() * sizeof(MeshVertex)));
-    buffer_.release();
+    FillBuffer(buffer_, mesh.Vertices);
     // Every vertex's own index, so that a range of vertices is drawn by its indices too.
-    std::vector<GLuint> identity(mesh.Vertices.size());
-    std::iota(identity.begin(), identity.end(), GLuint(0));
-    if (!indexBuffer_.isCreated())
-        indexBuffer_.create();
-    indexBuffer_.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    indexBuffer_.bind();
-    indexBuffer_.allocate(identity.data(), int(identity.size() * sizeof(GLuint)));
-    indexBuffer_.release();
+    std::vector<GLuint> identity;
+    AppendIndices(identity, 0, GLsizei(mesh.Vertices.size()));
+    FillBuffer(indexBuffer_, identity);
     runs_ = mesh.Runs;
     bounds_ = mesh.Bounds;
     clusters_ = mesh.Clusters;
@@ -65,26 +77,22 @@
     buffer_.release();
 }
 
-} // namespace dov
-
-namespace dov {
-
 // Every draw goes by indices, one call per run of one texture and type: the graphics card may round a
 // face's depths differently when it is drawn from a range of vertices than from their indices, and
 // where two faces lie at equal depth that would change which one shows with the rooms left out.
 int MeshBuffer::DrawRanges(GLenum mode) const {
     if (ranges_.size() == 1) {
+        const auto [first, count] = ranges_.front();
         indexBuffer_.bind();
         // With an index buffer bound the pointer is an offset into it.
-        glDrawElements(mode, ranges_[0].second, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(std::uintptr_t(ranges_[0].first) * sizeof(GLuint)));
+        glDrawElements(mode, count, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(std::uintptr_t(first) * sizeof(GLuint)));
         indexBuffer_.release();
-        return ranges_[0].second;
+        return count;
     }
     indices_.clear();
     for (const auto& [first, count] : ranges_)
-        for (GLsizei k = 0; k < count; ++k)
-            indices_.push_back(GLuint(first + k));
+        AppendIndices(indices_, first, count);
     // No element buffer is bound: the indices are read from memory.
     glDrawElements(mode, GLsizei(indices_.size()), GL_UNSIGNED_INT, indices_.data());
     return int(indices_.size());
